The diagnostics window shows the line's data, a row for each channel and the bytes last received, but its only button closes it. Whoever wants to pass these readings on has to gather them piece by piece while they are refreshed every 250 ms. Please add a button, large enough for a finger, that puts everything the window shows on the clipboard as plain text. The text should start with the window title and the date and time, and its columns should line up in a fixed-width font. The button should briefly confirm that the copy was made.

The window exists so that somebody can judge what arrives on the serial line, and that person is often not the one standing at the machine. Today the button row holds a stretch and `schliessen`, and nothing else. The window can therefore be read and closed, but it has no action that hands on its contents as a whole.

The pace of the window makes this worse. `Takt` is 250 ms, so the values can change four times a second. Somebody who collects them one at a time ends up with a count from one look next to a rate from another look. A useful report has to come from a single look, which means that the program has to gather it in one step.

There are two possible sources for the text. One is to measure again through `auffrischen()`, or through the `Diagnosemessung` behind it, and to format a fresh `Diagnosestand`. The other is to read the widgets that are already on the screen. I choose the widgets, because the user then gets exactly what was visible when the button was pressed. A press also takes no additional look at the counters, so it cannot disturb the samples behind the rates.

Reading the widgets has a second advantage. The titles and the values both stand in the two grids `kopf` and `tabelle`, so the report can walk the cells and needs no list of captions of its own. A row or a column that is added to a grid later appears in the report without further work. A separate formatter would repeat every caption and every rule about decimals and dashes, and the two versions could drift apart.

The header does not have to change for this. The layouts are local variables of the constructor, but once they are added to the `QVBoxLayout` they live as long as the window does. A lambda that is connected with the window as its context can therefore hold the pointers safely. The heading over the received bytes is currently created inside the `addWidget` call, so it needs a variable before the lambda can read its text.

The next question is how to separate the columns. Tabs are the obvious choice, but they go wrong with these texts. Take a column that starts at position 0 and holds `Zählerstand` and `12345`. The first text has 11 characters and runs past the tab stop at 8, so the next cell starts at 16, whereas after `12345` it starts at 8. The heading and its value would no longer stand in the same column.

I therefore fill each column up with blanks to its widest text and put two blanks between columns. In the same example the width is 11, and a right-aligned `12345` gets six blanks in front, so that it ends below the last letter of the heading. The side to fill comes from the label's own alignment, so numbers that stand to the right in the window also do so in the text. Blanks left over at the end of a row are removed.

The formatted values need no treatment of their own. An age of 1234 ms reads 1.23 according to the comment in `sekundenText`, and the report takes over that text as the label shows it, together with whatever unit the label adds. A value that is missing probably shows as the dash from `strich()`, and the report then carries the same dash. A real 0 can still be told from nothing received.

The received bytes need one small decision. While nothing has arrived, their text is empty, and a report that ended with the heading would look as if it had been cut off. In that case I write the dash below the heading. Otherwise the text goes in as it is, including its own line breaks, because they separate the reports of an adapter and make that part readable.

A report that is pasted somewhere else loses its context, so the first line carries the window title and the local date and time in ISO form. The time is taken when the button is pressed. While the window is shown and refreshed on schedule, the values are at most about one interval of 250 ms older than that, and the ISO form without fractions shows whole seconds anyway.

Copying has no visible effect of its own, and on a touch screen a press is easily missed. The button therefore changes its text for 1500 ms and then returns to its normal label. I use a single-shot timer, because a second press restarts it and the confirmation then lasts its full time again. The timer belongs to the button and not directly to the window, so that it stays apart from the refresh timer, which is probably a child of the dialog. If the window is hidden in the meantime, the timer fires once and then rests.

The button follows the rules that already hold for `schliessen`: `zielhoehe` as its minimum height, an object name, and no automatic default, because otherwise Enter could press it in a dialog. It goes to the left end of the row, with the stretch between the two buttons. A finger that aims at one of them is then unlikely to hit the other, and `schliessen` keeps its place on the right.

Two things remain outside the window's logic. The two button texts are new for `tr()`, so any translation files probably need entries for them, and until then the German source text appears. The comment at the top of the file describes how the window works, so it should also mention the copy. `std::max` needs `<algorithm>`, and the clipboard, the date, the string list and the timer need their Qt headers.

A test can click the button by its object name and read `QGuiApplication::clipboard()->text()`. It should check that the text starts with the window title, that it contains the labels' current values, and that a heading and a right-aligned value end at the same position. It should also check that the dash follows the heading while no bytes have arrived. Finally, the button text should change on the click and change back after the confirmation time. The date and time should be checked only for their form, because their value depends on the moment of the run.

@@ -3,20 +3,28 @@
  * data, a table with a row for each channel, and the bytes last received, keeping pointers to the
  * widgets whose text changes. At a refresh auffrischen() passes the connection's counters, port
  * path and open choice through Diagnosemessung, and anzeigen() writes the resulting Diagnosestand
- * into those widgets. The connection is held by reference, so it must outlive the window.
+ * into those widgets. The copy button puts what they show on the clipboard as plain text; it reads
+ * the widgets and does not measure again. The connection is held by reference, so it must outlive
+ * the window.
  */
 #include "device/geraetediagnose_fenster.h"
 
 #include "common/numbers.h"
 #include "device/serielle_verbindung.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace drehen {
 
@@ -28,6 +36,8 @@
 constexpr auto Takt = 250ms;
 constexpr int zeilenhoehe = 120;
 constexpr int zeilenPixel = 13;
+// How long the copy button says that the copy was made.
+constexpr auto Quittung = 1500ms;
 
 // Stands where there is no value, so that a real 0 can be told from nothing received.
 QString strich() {
@@ -40,6 +50,61 @@
     constexpr auto genau = 10s;
     const double sekunden = std::chrono::duration<double>(alter).count();
     return formatFixed(sekunden, alter < genau ? 2 : 0, trenner);
+}
+
+// The label in a cell of the grid; null where the cell holds none.
+const QLabel* zelle(const QGridLayout& gitter, int reihe, int spalte) {
+    QLayoutItem* eintrag = gitter.itemAtPosition(reihe, spalte);
+    return eintrag ? qobject_cast<QLabel*>(eintrag->widget()) : nullptr;
+}
+
+// The grid as plain text, a line for each row. Blanks fill every cell up to the widest text of its
+// column, on the side the label's alignment asks for: tabs would not line up, as some headings are
+// longer than a tab stop and their values shorter.
+QString gittertext(const QGridLayout& gitter) {
+    const QString abstand(2, QLatin1Char(' '));
+    QStringList reihen;
+    for (int reihe = 0; reihe < gitter.rowCount(); ++reihe) {
+        reihen.append(QString());
+    }
+    for (int spalte = 0; spalte < gitter.columnCount(); ++spalte) {
+        int breite = 0;
+        for (int reihe = 0; reihe < gitter.rowCount(); ++reihe) {
+            if (const QLabel* l = zelle(gitter, reihe, spalte)) {
+                breite = std::max(breite, static_cast<int>(l->text().size()));
+            }
+        }
+        for (int reihe = 0; reihe < gitter.rowCount(); ++reihe) {
+            const QLabel* l = zelle(gitter, reihe, spalte);
+            const QString text = l ? l->text() : QString();
+            const bool rechts = l && l->alignment().testFlag(Qt::AlignRight);
+            if (spalte > 0) {
+                reihen[reihe] += abstand;
+            }
+            reihen[reihe] += rechts ? text.rightJustified(breite) : text.leftJustified(breite);
+        }
+    }
+    for (QString& zeile : reihen) {
+        while (zeile.endsWith(QLatin1Char(' '))) {
+            zeile.chop(1);
+        }
+    }
+    return reihen.join(QLatin1Char('\n'));
+}
+
+// What the window shows, as plain text for a mail or a file: title and local time, the line's data,
+// the channels and the bytes last received, with an empty line between the parts.
+QString bericht(const QWidget& fenster, const QGridLayout& kopf, const QGridLayout& tabelle,
+                const QString& ueberschrift, const QString& empfangen) {
+    const QString zeit = QDateTime::currentDateTime().toString(Qt::ISODate);
+    const QStringList teile{
+        QStringLiteral("%1 %2").arg(fenster.windowTitle(), zeit),
+        gittertext(kopf),
+        gittertext(tabelle),
+        // Without the dash a report with nothing received would look cut off.
+        ueberschrift + QLatin1Char('\n') + (empfangen.isEmpty() ? strich() : empfangen),
+    };
+    return teile.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -106,6 +171,29 @@
     fest.setPixelSize(zeilenPixel);
     zeile_->setFont(fest);
 
+    auto* ueberschrift = new QLabel(tr("Zuletzt empfangen:"), this);
+
+    auto* kopieren = new QPushButton(tr("Kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("Kopieren"));
+    kopieren->setMinimumHeight(zielhoehe);
+    // Not for Enter, like the button below.
+    kopieren->setAutoDefault(false);
+    // A timer of its own, so that a second press starts the time anew.
+    auto* quittung = new QTimer(kopieren);
+    quittung->setObjectName(QStringLiteral("Kopierquittung"));
+    quittung->setSingleShot(true);
+    quittung->setInterval(Quittung);
+    connect(quittung, &QTimer::timeout, kopieren,
+            [kopieren] { kopieren->setText(tr("Kopieren")); });
+    // The widgets are filled on this same thread, so the text always holds one look's values.
+    connect(kopieren, &QPushButton::clicked, this,
+            [this, kopf, tabelle, ueberschrift, kopieren, quittung] {
+                QGuiApplication::clipboard()->setText(bericht(
+                    *this, *kopf, *tabelle, ueberschrift->text(), zeile_->toPlainText()));
+                kopieren->setText(tr("Kopiert"));
+                quittung->start();
+            });
+
     auto* schliessen = new QPushButton(tr("Schließen"), this);
     schliessen->setObjectName(QStringLiteral("Schliessen"));
     schliessen->setMinimumHeight(zielhoehe);
@@ -114,13 +202,15 @@
     // Hidden, not destroyed: widgets and rate samples stay as they are.
     connect(schliessen, &QPushButton::clicked, this, &QWidget::hide);
     auto* knoepfe = new QHBoxLayout;
+    // At opposite ends, so that a finger does not hit the wrong one.
+    knoepfe->addWidget(kopieren);
     knoepfe->addStretch();
     knoepfe->addWidget(schliessen);
 
     auto* spalte = new QVBoxLayout(this);
     spalte->addLayout(kopf);
     spalte->addLayout(tabelle);
-    spalte->addWidget(new QLabel(tr("Zuletzt empfangen:"), this));
+    spalte->addWidget(ueberschrift);
     spalte->addWidget(zeile_);
     spalte->addLayout(knoepfe);
 }
